Switching an NDI output between HX and full bandwidth can send pictures in the wrong order. An NV12 picture that is still waiting or being encoded when full-bandwidth sending resumes goes out after the newer full-bandwidth picture, so the output briefly jumps back in time. When HX resumes after full-bandwidth pictures, the old encoder carries on mid-stream, and receivers may have nothing they can decode until its next keyframe. An HX picture older than the full-bandwidth picture already sent should be counted as a drop instead of sent, and HX should restart with a keyframe and its time at 0.

The sender has two ways to deliver video, and they run on different threads. Full-bandwidth pictures go out directly in sendFullBandwidth, which the render thread calls, while NV12 pictures pass through hxFrame and encodeAndSend on the HX thread. Both use sendLock_, but the lock only keeps the runtime calls from overlapping. It says nothing about which picture should come first, and that is where a switch between the two ways goes wrong.

The first problem appears when HX is switched off. An NV12 picture may still be waiting for the HX thread at that moment, and the render thread can already send a newer UYVY or BGRA picture. When hxFrame then runs, it calls flush unconditionally, which makes the runtime finish with the newer picture, and if HX has not been given up it passes the older one to encodeAndSend. The receiver sees the newer picture followed by the older one.

The same thing can happen later in the path. Encoding takes time, and sendLock_ is not held while it runs, so a full-bandwidth send can slip in between the flush in hxFrame and the scatter send. At present the scatter call follows as soon as the lock is free, without any look at what was sent in the meantime. A check in hxFrame alone would therefore narrow the window but not close it.

The second problem is in the other direction. When HX comes back after a stretch of full bandwidth at the same size and rate, encoder_ is still open and its settings still match, so the condition in encodeAndSend keeps it. Its first picture after the gap is then an ordinary one that refers to pictures from before the gap. The encoder makes a keyframe every two seconds, so a receiver that has lost the earlier state may wait up to about that long, unless the runtime asks for a keyframe sooner.

What I need is a way to know that a full-bandwidth picture went out and whether it is newer. held_ already gives me that. sendFullBandwidth puts the slot there under the same lock as the send, and it stays until the next asynchronous send or a flush. Each slot also carries frameTime, the ticks the frame stands for, which the producer sets before submitting. Comparing held_'s frameTime with that of the NV12 picture answers the ordering question without any new state in the class.

I considered testing hxWanted_ in hxFrame instead, since a switch-off is the usual cause. That is weaker: the flag reflects the show's wish and not what has been sent, so it would discard a picture even if no full-bandwidth picture had followed it. The tests also call postHxFrame directly, and nothing in that function requires wantCompressed to have been called first. The order of what actually reached the runtime is the better criterion.

In hxFrame the comparison and the flush have to share one lock scope. If I compared first and then called flush, a full-bandwidth send could land between the two. The flush would then let go of that newer picture, and with it the only evidence that the NV12 picture is late. I therefore put the null-frame send into a small helper, finishHeld, which expects the lock to be held already, and both flush and hxFrame use it. The slot is still given back only after sendLock_ is free.

A late picture in hxFrame is counted with countDrop and goes no further. The held full-bandwidth picture stays where it is in that case, because it is the newest one on the stream and a flush would serve no purpose. Take 25 frames per second with an NV12 picture for tick 1,000,000,000 and a held picture for tick 1,040,000,000. The present lines flush the second and then encode and send the first. The new lines find 1,040,000,000 greater than 1,000,000,000, count a drop and return.

If the held picture is not later, finishHeld hands it back, and a non-empty result means that full bandwidth was sent since the last flush by the HX thread. That is exactly when the encoder must start over, so hxFrame resets encoder_. The existing opening code in encodeAndSend then does the rest: it makes a new encoder and sets failures_ and framesSubmitted_ to 0, so the time starts at 0 and the first picture is asked for as a keyframe. With a held picture for tick 1,040,000,000 and an NV12 picture for 1,080,000,000, the present lines continue with the old encoder, while the new ones begin a fresh stream.

Asking the old encoder for a keyframe would be cheaper, but the frame count would still carry on as though the full-bandwidth stretch had lasted no time at all. A restart is what a change of size or rate does already, so receivers have to cope with a time that begins again in any case. Opening an encoder costs something, but it happens on the HX thread and only after a switch, so the render thread does not pay for it.

Before the scatter send I repeat the comparison under sendLock_. The slot has been released by then, so its frameTime has to be copied out along with the sample and the size. When a later full-bandwidth picture is held, the packet is not sent, the picture counts as a drop, and no sample goes to the probe, since addSentSample describes pictures that were sent. I also reset encoder_ there, because the pictures that follow would refer to one that no receiver ever got.

The comparison is strict, so equal times do not make a picture late. This matters for callers that leave frameTime at its default of 0: two slots with 0 are treated as being in order, and the NV12 picture is sent as it is today. It does rest on frameTime increasing from one frame to the next of an output. Since the ticks probably come from the monotonic clock this should hold, but it still has to be checked in the producer, because a time that ran backwards would make HX pictures count as late.

The fallback case keeps its place after the flush. Once HX has been given up, a picture that is not late still lets go of the held slot and is counted as a drop, as now. A picture that is late is also counted once, by the earlier return. Neither path can count the same picture twice, and neither reaches the encoder.

A test should hold a full-bandwidth slot with a higher frameTime, post an NV12 slot with a lower one, and expect one drop and no scatter call. A second test should send HX pictures, then a full-bandwidth picture, then HX again with rising times, and expect the first packet after the gap to carry the keyframe flag and a presentation time of 0. A third could let a full-bandwidth send happen during encoding, if the timing can be controlled, and expect the encoded packet to stay unsent. Equal times are worth a case as well, so that the strict comparison stays strict.

@@ -5,6 +5,11 @@
  * held_ keeps the picture of the last asynchronous send until another such send or a flush. Once
  * HX is given up, fallBack sets hxFallback_, wantsNv12 turns false, and NV12 pictures still
  * arriving count as drops until clearHxFallback.
+ *
+ * The two ways run on different threads, so the HX thread looks at held_ to keep a switch between
+ * them in order. A held picture with a later frameTime means that the stream has moved past the HX
+ * picture, which is then dropped. A held picture that is not later means that full bandwidth was
+ * sent since the HX thread last flushed, so the encoder starts anew with a keyframe.
  */
 #include "render/senders/ndi_sender.h"
 
@@ -63,6 +68,26 @@
 float aspectOf(int width, int height)
 {
     return static_cast<float>(width) / static_cast<float>(std::max(height, 1));
+}
+
+// Whether the held full-bandwidth picture stands for a later moment than an HX picture of this
+// frame time, which must then not follow it. Equal times are in order. Called with the send lock
+// held, because the render thread exchanges the held picture.
+bool heldIsLater(const ReadbackHold& held, int64_t frameTime)
+{
+    return held && held->frameTime > frameTime;
+}
+
+// Ends the runtime's use of the held picture and hands its slot to the caller, who gives it back
+// once the send lock is free; empty when nothing is held. Called with the send lock held.
+ReadbackHold finishHeld(const NDIlib_v6& runtime, ndi::SendInstance instance, ReadbackHold& held)
+{
+    if (!held)
+        return {};
+    // A null frame makes the runtime finish with the last asynchronous picture before the call
+    // returns.
+    runtime.send_send_video_async_v2(instance, nullptr);
+    return std::move(held);
 }
 
 } // namespace
@@ -167,7 +192,9 @@
     ReadbackHold previous;
     {
         // Send and exchange share the lock so that held_ is the picture the runtime is reading;
-        // its mapped memory must not be given back before the next send returns.
+        // its mapped memory must not be given back before the next send returns. The HX thread
+        // also compares its pictures with held_ under this lock, so held_ must never lag behind
+        // what was sent.
         std::lock_guard guard(sendLock_);
         runtime_->send_send_video_async_v2(instance_, &frame);
         previous = std::exchange(held_, std::move(slot));
@@ -183,12 +210,8 @@
     ReadbackHold released;
     {
         std::lock_guard guard(sendLock_);
-        if (!instance_ || !held_)
-            return;
-        // A null frame makes the runtime finish with the last asynchronous picture before the call
-        // returns.
-        runtime_->send_send_video_async_v2(instance_, nullptr);
-        released = std::move(held_);
+        if (instance_)
+            released = finishHeld(*runtime_, instance_, held_);
     }
 }
 
@@ -200,9 +223,32 @@
 
 void NdiSender::hxFrame(FrameMailbox::Letter letter)
 {
-    // A full-bandwidth frame sent before HX was switched on is let go here, off the render
-    // thread: the flush waits until the runtime no longer reads it.
-    flush();
+    ReadbackHold released;
+    bool late = false;
+    {
+        // The comparison and the flush share one lock. Between two locks the render thread could
+        // send a newer picture, which the flush would let go of, and this older one would follow
+        // it unnoticed.
+        std::lock_guard guard(sendLock_);
+        late = heldIsLater(held_, letter.picture->frameTime);
+        // A full-bandwidth frame sent before HX was switched on is let go here, off the render
+        // thread: the flush waits until the runtime no longer reads it.
+        if (!late)
+            released = finishHeld(*runtime_, instance_, held_);
+    }
+    if (late) {
+        // Full bandwidth took over while this picture waited. The held picture is the newest one
+        // on the stream and stays.
+        countDrop();
+        return;
+    }
+    if (released) {
+        released.release();
+        // Receivers have shown full-bandwidth pictures since the encoder's last one, so they
+        // cannot be relied on to decode a picture that refers to it. Without an encoder,
+        // encodeAndSend opens a new one, which begins with a keyframe.
+        encoder_.reset();
+    }
     if (hxFallback_.load())
         countDrop(); // HX was given up: the picture never reaches the network
     else
@@ -223,8 +269,9 @@
     const int height = slot->height & ~1;
     if (!encoder_ || encoder_->settings().width != width || encoder_->settings().height != height ||
         encoder_->settings().fpsNum != fpsNum || encoder_->settings().fpsDen != std::max(fpsDen, 1)) {
-        // A new size or rate needs a new encoder; with the count back at 0, its time starts at 0
-        // and its first picture is asked for as a keyframe.
+        // A new size or rate needs a new encoder, and so does HX that resumes after full-bandwidth
+        // pictures, for which hxFrame has let the old one go. With the count back at 0, its time
+        // starts at 0 and its first picture is asked for as a keyframe.
         encoder_ = std::make_unique<H264Encoder>();
         failures_ = 0;
         framesSubmitted_ = 0;
@@ -257,6 +304,7 @@
     const bool repeat = slot->repeat;
     const int pictureWidth = slot->width;
     const int pictureHeight = slot->height;
+    const int64_t frameTime = slot->frameTime;
     slot.release();
 
     if (!encoded) {
@@ -308,9 +356,21 @@
     frame.pictureAspectRatio = aspectOf(pictureWidth, pictureHeight);
     frame.frameFormatType = kProgressive;
     frame.timecode = header.presentationTime;
+    bool late = false;
     {
+        // The lock was free during the encoding, so a newer full-bandwidth picture may have gone
+        // out since hxFrame compared the times.
         std::lock_guard guard(sendLock_);
-        advanced.scatter(instance_, &frame, &scatter);
+        late = heldIsLater(held_, frameTime);
+        if (!late)
+            advanced.scatter(instance_, &frame, &scatter);
+    }
+    if (late) {
+        // The encoder's next pictures would refer to this one, which no receiver gets, so the
+        // encoder goes with it.
+        encoder_.reset();
+        countDrop();
+        return;
     }
     addSentSample(probe_, sample, repeat);
 }
